Several ragdoll slot tests can pass for the wrong reason. In the test of deaths without a rig, a world or a skeleton, the broken rig file from the first round stays in place, so the later rounds never show that their own missing piece causes the animated death. Other tests check one slot or one body where they speak of all of them, or expect stillness without showing that anything would move. Each of these tests should fail when the behaviour it describes breaks, in whichever slot that happens. The game code stays as it is.

The clearest fault is in WithoutARigAWorldOrASkeletonEveryDeathIsAnimated. Its loop runs three rounds, NO_RIG, NO_WORLD and NO_SKELETON, in that order. The NO_RIG round overwrites "chars/global/cribs.ini" with a broken body section and calls CRIBS_init. Nothing in the loop writes a good file afterwards or loads the slots again.

The later rounds therefore inherit the missing rig. In the NO_SKELETON round the world is back, yet the slots still have no rig, and that alone gives RAGDOLL_STATE_ANIMATED. If RAGDOLL_start stopped looking at the skeleton altogether, this round would still pass. The NO_WORLD round has the same defect, because the death is already animated before SIM_world becomes null.

Moving NO_RIG to the end would be the smallest cure, but it leaves the test dependent on its order, and a fourth round could bring the fault back. I prefer that every round begins by writing the sample rig, calling CRIBS_shutdown and then CRIBS_init. The fixture writes the file with the same writeCribsIni and sampleCribRig calls, so no second rig description appears.

Reloading is not enough by itself, since a reload that failed silently would put us back where we are. So each round first starts a second person with nothing missing and asserts RAGDOLL_STATE_RAGDOLL. This is the control: the same mode and the same arguments go limp, and only then is one thing taken away. The assertion comes before SIM_world is cleared, so an early return cannot leave the world pointer null for TearDown.

For the missing world I have to choose the moment at which it goes. The comment on CRIBS_init says that a refused rig file or no world leaves the slots without rigs, and that every death is then animated. So I clear SIM_world after CRIBS_shutdown and before CRIBS_init, which is the case that the header promises. Clearing it only after a good load would be a different situation, and the header says nothing about it, so I do not pin it here.

The skeleton round keeps the good rig and the world and removes only the skeleton. Here the result has to come from RAGDOLL_start itself, which probably looks for the skeleton before it claims a slot. The test's name already states that outcome, but the present loop never exercises it on its own, so this is the round to watch when the tests are first run.

The second weakness is in the level load test. Its comment warns about two slots sharing one body array, but the check compares each slot only with slot 0. Suppose the four liveBodies pointers were A, B, C and C. Today slot 1 compares B with A, slot 2 compares C with A and slot 3 compares C with A, and everything passes although slots 2 and 3 share an array. Comparing each slot with all earlier ones makes slot 3 meet slot 2, and the equal pointers fail. The header says that each slot has its own copy of the rig, so distinct pointers are the right expectation.

The third weakness is that slot bookkeeping is checked one slot at a time. In the slot policy test, a start that gets a slot has only that slot's flag and owner examined, and a start that gets none has no slot examined at all. The sixth step asks for ANY_SLOT when all four are taken. If that start overwrote the owner of slot 2 and still reported slot -1, the present checks would accept it. With the expected owners of all four slots compared after every step, slot 2 would show the wrong person and fail.

I want that comparison in one small helper, because four other tests need it too. It takes an array with one expected owner per slot, where null means free, and checks both the flag and the owner. The two checks of the claimed slot in the policy loop are then covered by it, so they move into the helper and are not lost. A trace with the step's index tells the six steps apart in a failure.

The end of the policy test gains from the same comparison. It releases the first person's slot and then expects a RAGDOLL_MODE_ANIMATED start to leave slot 0 free. Once the owners are compared right after the release, it is established that slot 0 is the only free slot, so the existing check of slot 0 is enough to show that this mode takes nothing.

In the release test, the comment says that b still holds slot 1 when the high mark drops from 2 to 1, but no check confirms it. A release that freed slot 1 along with slot 0 would pass today. Comparing against an empty slot 0, b in slot 1 and two empty high slots turns that comment into a check, and it still includes the flag and null owner of slot 0.

OnlyPeopleAndCorpsesDie calls RAGDOLL_start and RAGDOLL_startCorpse in succession and looks at the state only once, after both. An effect of the first call that the second one undid would go unnoticed. I check after each call instead, and I add a RAGDOLL_MODE_ANY_SLOT start, since that mode can reach the high slots, which the final check of slot 0 does not cover. The header says that a type other than 2, 3 or 4 starts nothing, without any exception for the mode.

The last case is AnOwnerGoingAwayIsSkippedButKeepsItsSlot. It expects the z of body 0 to be unchanged after ten updates, but it never shows that ten updates move anything. If RAGDOLL_update did nothing, the test would pass. I add a second ragdoll whose owner is not going away and require its body 0 to end lower than it began. The first ragdoll must then keep x, y and z of all its bodies, so sideways movement or movement of another body is caught as well. The test now names slots 0 and 1, so it sets the limit to 2 and asserts both numbers before it reads the rigs.

I keep the control's requirement loose, as a simple less-than. An exact drop would tie the test to gravity, damping and joint behaviour, which are not its subject. RAGDOLL_BODY_PARTS sizes the saved positions, and an assertion compares it with liveBodyCount first, so a rig of another size stops the test and cannot overrun the array. All of this is confined to the tests, and no expectation about the game is relaxed.

@@ -19,6 +19,16 @@
 #include "ragdoll_fixture.h"
 
 namespace {
+
+// Compares every slot with the owner it should have, a null entry standing for a free slot. Looking
+// at one slot alone would miss a start or a release that also changed another.
+void expectSlotOwners(CORPSE* const (&owners)[RAGDOLL_SLOTS], const char* when) {
+    for (int32_t slot = 0; slot < RAGDOLL_SLOTS; ++slot) {
+        const int32_t flag = owners[slot] != nullptr ? RAGDOLL_SLOT_IN_USE : RAGDOLL_SLOT_FREE;
+        EXPECT_EQ(RAGDOLL_slotFlag(slot), flag) << "slot " << slot << " " << when;
+        EXPECT_EQ(RAGDOLL_slotOwner(slot), owners[slot]) << "slot " << slot << " " << when;
+    }
+}
 
 // Each step is held between 0.01 and 0.011111 s and at most three are made, so a long frame loses
 // time and a very short one gains some.
@@ -67,8 +77,10 @@
         EXPECT_EQ(crib->liveBodyCount, 11) << slot;
         EXPECT_EQ(crib->liveUniversalCount, RAGDOLL_slotCrib(0)->liveUniversalCount) << slot;
         // Two slots sharing one body array would make two ragdolls overwrite each other's motion.
-        if (slot > 0) {
-            EXPECT_NE(crib->liveBodies, RAGDOLL_slotCrib(0)->liveBodies) << "each slot has its own rig";
+        // Every pair is compared, since slots 2 and 3 could share one that slot 0 does not.
+        for (int32_t other = 0; other < slot; ++other) {
+            EXPECT_NE(crib->liveBodies, RAGDOLL_slotCrib(other)->liveBodies)
+                << "slots " << other << " and " << slot << ": each slot has its own rig";
         }
         EXPECT_EQ(RAGDOLL_slotFlag(slot), RAGDOLL_SLOT_FREE);
     }
@@ -112,8 +124,10 @@
         {RAGDOLL_MODE_ORDINARY, 0, 1}, {RAGDOLL_MODE_ANY_SLOT, 1, 2}, {RAGDOLL_MODE_ORDINARY, -1, 2},
         {RAGDOLL_MODE_ANY_SLOT, 3, 2}, {RAGDOLL_MODE_ANY_SLOT, 2, 2}, {RAGDOLL_MODE_ANY_SLOT, -1, 2},
     };
+    CORPSE* owners[RAGDOLL_SLOTS] = {};
     float x = -4.0f;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         CORPSE* p = person(VEC3{x += 1.2f, 0, 0});
         RAGDOLL_start(p, &p->ragdoll, s.mode, 5, VEC3{});
         EXPECT_EQ(p->ragdoll.slot, s.slot) << "mode " << s.mode;
@@ -121,13 +135,17 @@
         EXPECT_EQ(p->ragdoll.stateCopy, p->ragdoll.state);
         EXPECT_EQ(RAGDOLL_highMark(), s.highMark);
         if (s.slot >= 0) {
-            EXPECT_EQ(RAGDOLL_slotFlag(s.slot), RAGDOLL_SLOT_IN_USE);
-            EXPECT_EQ(RAGDOLL_slotOwner(s.slot), p);
+            owners[s.slot] = p;
             EXPECT_EQ(p->ragdoll.landed, 0);
         }
-    }
-    // Mode 2 never takes a slot, even with one free.
+        // After an animated death too: a refused start must not push out an earlier owner.
+        expectSlotOwners(owners, "after the start");
+    }
+    // Mode 2 never takes a slot, even with one free. Slot 0 is then the only free one, so looking
+    // at it alone is enough below.
     RAGDOLL_release(&people[0]->entity.ragdoll);
+    owners[0] = nullptr;
+    expectSlotOwners(owners, "after the first person's release");
     CORPSE* player = person(VEC3{-3, -3, 0}, CELL_ENTITY_PLAYER);
     RAGDOLL_start(player, &player->ragdoll, RAGDOLL_MODE_ANIMATED, 5, VEC3{});
     EXPECT_EQ(player->ragdoll.state, RAGDOLL_STATE_ANIMATED);
@@ -153,8 +171,7 @@
     // of the last slot in use.
     RAGDOLL_release(&a->ragdoll);
     EXPECT_EQ(RAGDOLL_highMark(), 1);
-    EXPECT_EQ(RAGDOLL_slotFlag(0), RAGDOLL_SLOT_FREE);
-    EXPECT_EQ(RAGDOLL_slotOwner(0), nullptr);
+    expectSlotOwners({nullptr, b}, "after the releases of c and a");
 }
 
 // The request must start from an empty queue with no fade running, or the older request or the
@@ -211,10 +228,18 @@
 TEST_F(RagdollLevel, OnlyPeopleAndCorpsesDie) {
     for (uint32_t type : {CELL_ENTITY_FURNITURE, CELL_ENTITY_CAR, CELL_ENTITY_PICKUP}) {
         CORPSE* p = person(VEC3{-3, 0, 0}, type);
+        // Checked after each call, so that a later call cannot cover up what an earlier one did.
+        const auto expectNothingStarted = [&](const char* when) {
+            EXPECT_EQ(p->ragdoll.state, RAGDOLL_STATE_NONE) << type << " " << when;
+            EXPECT_EQ(p->animation->base.queue.write, 0) << type << " " << when;
+            expectSlotOwners({nullptr}, when);
+        };
         RAGDOLL_start(p, &p->ragdoll, RAGDOLL_MODE_ORDINARY, 1, VEC3{});
+        expectNothingStarted("after an ordinary start");
+        RAGDOLL_start(p, &p->ragdoll, RAGDOLL_MODE_ANY_SLOT, 1, VEC3{});
+        expectNothingStarted("after a start for any slot");
         RAGDOLL_startCorpse(p, &p->ragdoll, 1);
-        EXPECT_EQ(p->ragdoll.state, RAGDOLL_STATE_NONE) << type;
-        EXPECT_EQ(p->animation->base.queue.write, 0) << type;
+        expectNothingStarted("after a corpse start");
     }
     EXPECT_EQ(RAGDOLL_highMark(), 0);
     EXPECT_EQ(RAGDOLL_slotFlag(0), RAGDOLL_SLOT_FREE);
@@ -223,24 +248,43 @@
 TEST_F(RagdollLevel, WithoutARigAWorldOrASkeletonEveryDeathIsAnimated) {
     enum Lack { NO_RIG, NO_WORLD, NO_SKELETON };
     for (Lack lack : {NO_RIG, NO_WORLD, NO_SKELETON}) {
+        // Each round starts from the sound rig. Otherwise the rig lost in an earlier round would
+        // still be missing and would animate this round's death by itself.
+        writeHostFile("chars/global/cribs.ini", tools::writeCribsIni(tools::sampleCribRig()));
+        CRIBS_shutdown();
+        CRIBS_init();
+        // With nothing missing the same start goes limp, so the animated death below comes from
+        // the one thing this round takes away.
+        CORPSE* whole = person(VEC3{1, 0, 0});
+        RAGDOLL_start(whole, &whole->ragdoll, RAGDOLL_MODE_ANY_SLOT, 1, VEC3{});
+        ASSERT_EQ(whole->ragdoll.state, RAGDOLL_STATE_RAGDOLL) << lack;
+        RAGDOLL_release(&whole->ragdoll);
+        expectSlotOwners({nullptr}, "before anything is taken away");
+
         CORPSE* p = person(VEC3{-3, 0, 0});
         // Kept so that the pointer can be put back; the next round and TearDown need the world
         // again.
         SIM* world = SIM_world;
-        if (lack == NO_RIG) {
-            writeHostFile("chars/global/cribs.ini", "[body]\nname Broken\nactive 1\nparent World\n");
-            CRIBS_init();
-        }
-        if (lack == NO_WORLD) SIM_world = nullptr;
         if (lack == NO_SKELETON) {
             LM_Instance* body = p->animation->model.instance;
             ANM_freeSkeleton(body->animation);
             // Cleared after the free so that the start finds no skeleton instead of a pointer to
             // released memory.
             body->animation = nullptr;
+        } else {
+            // A refused rig file and a missing world both act on the load, which then leaves the
+            // slots without rigs.
+            CRIBS_shutdown();
+            if (lack == NO_RIG) {
+                writeHostFile("chars/global/cribs.ini", "[body]\nname Broken\nactive 1\nparent World\n");
+            } else {
+                SIM_world = nullptr;
+            }
+            CRIBS_init();
         }
         RAGDOLL_start(p, &p->ragdoll, RAGDOLL_MODE_ANY_SLOT, 1, VEC3{});
         EXPECT_EQ(p->ragdoll.state, RAGDOLL_STATE_ANIMATED) << lack;
+        EXPECT_EQ(p->ragdoll.slot, -1) << lack;
         // Runs before the world is put back, because the update too must cope with a null world.
         RAGDOLL_update(1.0f / 30.0f);  // nothing to step, nothing read
         SIM_world = world;
@@ -324,15 +368,32 @@
 // The delete request only stops the stepping. The slot stays taken until the owner is destroyed or
 // releases it, so it cannot pass to another body while the owner still refers to it.
 TEST_F(RagdollLevel, AnOwnerGoingAwayIsSkippedButKeepsItsSlot) {
+    RAGDOLL_setLimit(2);
     CORPSE* p = person(VEC3{-3, 2, 1});
+    // This one is not going away. It shows that the same updates do move a body.
+    CORPSE* staying = person(VEC3{1, 2, 1});
     RAGDOLL_start(p, &p->ragdoll, RAGDOLL_MODE_ORDINARY, 1, VEC3{});
-    const VEC3 before = RAGDOLL_slotCrib(0)->liveBodies[0].position;
+    RAGDOLL_start(staying, &staying->ragdoll, RAGDOLL_MODE_ORDINARY, 1, VEC3{});
+    ASSERT_EQ(p->ragdoll.slot, 0);
+    ASSERT_EQ(staying->ragdoll.slot, 1);
+    const CRIB* skipped = RAGDOLL_slotCrib(0);
+    const CRIB* stepped = RAGDOLL_slotCrib(1);
+    // The count bounds the loops over the saved positions.
+    ASSERT_EQ(skipped->liveBodyCount, RAGDOLL_BODY_PARTS);
+    VEC3 before[RAGDOLL_BODY_PARTS];
+    for (int32_t k = 0; k < RAGDOLL_BODY_PARTS; ++k) before[k] = skipped->liveBodies[k].position;
+    const float startHeight = stepped->liveBodies[0].position.z;
     p->flags |= ENTITY_FLAG_DELETE_REQUESTED;
     // Ten frames are a third of a second, long enough for a body that was still stepped to fall
     // visibly.
     for (int i = 0; i < 10; ++i) RAGDOLL_update(1.0f / 30.0f);
-    EXPECT_EQ(RAGDOLL_slotCrib(0)->liveBodies[0].position.z, before.z);
-    EXPECT_EQ(RAGDOLL_slotFlag(0), RAGDOLL_SLOT_IN_USE);
+    for (int32_t k = 0; k < RAGDOLL_BODY_PARTS; ++k) {
+        EXPECT_EQ(skipped->liveBodies[k].position.x, before[k].x) << k;
+        EXPECT_EQ(skipped->liveBodies[k].position.y, before[k].y) << k;
+        EXPECT_EQ(skipped->liveBodies[k].position.z, before[k].z) << k;
+    }
+    EXPECT_LT(stepped->liveBodies[0].position.z, startHeight) << "the other ragdoll is still stepped";
+    expectSlotOwners({p, staying}, "after the updates");
 }
 
 }  // namespace
